The tests for the shared control helpers leave part of that header unchecked. They cover the splitters, the integer readers and the binding guards. However, there is no check on holding a 64-bit result within 32 bits, on reading just the first field of a packed text, or on the helpers that call another control through its handle. Controls rely on these helpers, and a wrong binding after such a call would send later work to another control. Please cover their results, including refused calls, nested calls and handles that name no live control.

The header under test declares more than these tests check. `ClampedToInt`, `FirstField`, `CallControl`, `CallSiblingOfType` and `WithSibling` have no expectation here, although the pieces they are built from do. `SplitString`, `AttachSibling` and `DetachCloneInsGuard` are each tested directly. The combining code has its own decisions to make, and those can break while the pieces stay correct.

I start with `ClampedToInt`, because it is the simplest. It takes an `int64_t`, clamps it to the range from `INT32_MIN` to `INT32_MAX` and casts the result to `int`. The mistake worth catching is a cast without the clamp. The value 2 to the power of 32 exposes this well: its low 32 bits are zero, so a bare cast typically gives 0, while the clamp gives 2147483647. I also want both limits, the value one step beyond each limit, and the two ends of the 64-bit range. A small table does this in the same style as the `ReadIntPrefix` cases.

`FirstField` returns `fields.front()` after `SplitString`, and it relies on the splitter always giving at least one field. The existing `SplitStringTest` table already holds the interesting sources, among them an empty one and one that starts with a delimiter. A second table would repeat those strings, so I compare `FirstField` with `c.fields.front()` inside the same loop. Today the source `";1"` is only checked to split into an empty field and `"1"`. With the new line, `FirstField` must also give the empty text for it.

The header also describes `FirstField` as the way to get the text of a packed text style. That deserves a check of its own, because styles are cut by `SplitTextStyle`, which follows different rules. For `";;14;"` the style splitter gives an empty field, another empty field and `"14"`, while `SplitString` merges the doubled delimiter. The two must still agree on the field at index 0, which is empty in this example.

The empty style is the one case where the two functions differ in form. `SplitTextStyle("")` gives no field at all, while `FirstField("", ";")` gives an empty string. The expectation therefore cannot call `front()` on the expected fields without looking first, since that would be undefined behaviour on an empty vector. I take an empty text when the expected list is empty, and its first element otherwise. The loop needs braces for this, but the existing comparison stays exactly as strict.

The calls by handle matter most. `CallControl` attaches the target's own object, runs the callback and detaches through the guard. In the fixture, one `VarCtrl` object serves both `first` and `second`, so `*object.GetJSObject()` shows which control the object acts for. For a call on `second`, I expect the callback to receive that same object bound to `second`, and the binding to be back at `first` afterwards. Checking only the return value would miss a forgotten detach.

I put a nested call into the same test. From inside the call on `second`, the callback calls `CallControl` on `first`. The inner callback must see `first`, and after it returns the object must act for `second` again. The neighbouring test pins that nesting with raw `AttachCloneIns` and `DetachCloneIns`, but controls reach each other through the helper, so the helper should keep the same promise. A counter that ends at 2 shows that each callback ran once, because expectations inside a callback that never runs would otherwise pass silently.

`CallSiblingOfType` adds two conditions: the reported type name, when one is given, and the C++ class. For the matching case I use `VarCtrl` with the name `"VarCtrl"`, which its `GetTypeName` returns, and let the callback call `SetCount(3)`. The count must then be 3 for `second` and still 7 for `first`, so the test proves where the write lands as well as that it happens. `WithSibling` passes a null name, so I repeat the write through it with the value 4.

The refused cases are the easier ones to get wrong. `CallSiblingOfType` attaches the object before it compares the name or the class, so a refusal also has a binding to undo. I try `VarCtrl` with the name `"Other"`, then `orvtest::PlainCtrl` with the correct name `"VarCtrl"`, and finally `WithSibling` with `orvtest::PlainCtrl`. All three must return false without running the callback. After the first refusal and again after the last one, the object must act for `first`, so a leaked binding shows up near its cause.

For a handle without a live control I extend the existing no-object test instead of building another one. It already has `none`, made from the id 123456, for which `AttachSibling` returns null. Both `CallControl` and `WithSibling` test `IsNull()` first and should return false. For `CallControl` this check is essential, because without it the code would go on to its engine-forwarding fallback and report success.

I considered covering that fallback for a live control without an object as well. It would need a test control created with a null object, and I would first have to check that `CreateTestControl` accepts one. I therefore leave it out and do not rest a test on a guess. I also keep the callbacks free of exceptions, since the guards run on every return and the refused calls already exercise the early ones.

Nothing outside the tests has to change. The new table uses `int64_t` and the limit macros, so I include `<cstdint>` directly, together with `<string>` and `<vector>` for the types the tests name themselves. The opening comment lists what is tested, so it has to mention the clamp and the calls as well. Existing expectations keep their values.

@@ -1,6 +1,10 @@
-// Shared script functions, the string splitter and the guards around calls into another
-// control's object.
+// Shared script functions, the 32-bit clamp, the string splitters, and the guards and helpers for
+// calls into another control's object.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestControls.h"
 #include "frame/Helpers.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using orvtest::VarCtrl;
+
+TEST(ClampedToIntTest, StopsAtTheLimits) {
+    const struct {
+        int64_t value;
+        int clamped;
+    } cases[] = {
+        {0, 0},
+        {-5, -5},
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},
+        {int64_t{1} << 32, INT32_MAX},  // the low 32 bits alone would read 0
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ORV::ClampedToInt(c.value), c.clamped) << c.value;
+}
 
 // The delimiter string is a set of characters, so " ," splits at a space or a comma. A run of
 // delimiters after a field ends it once: "1;;2" gives two fields and "1;;;" gives one. A leading
@@ -36,6 +58,7 @@
         std::vector<std::string> fields{"stale", "content"};
         ORV::SplitString(c.source, c.delimiters, fields);
         EXPECT_EQ(fields, c.fields) << '"' << c.source << '"';
+        EXPECT_EQ(ORV::FirstField(c.source, c.delimiters), c.fields.front()) << '"' << c.source << '"';
     }
 }
 
@@ -64,7 +87,13 @@
         {";", {""}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ORV::SplitTextStyle(c.style), c.fields) << '"' << c.style << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(ORV::SplitTextStyle(c.style), c.fields) << '"' << c.style << '"';
+        // FirstField reads the text of a style: the two splitters agree on field 0, and a style
+        // without fields has an empty text.
+        const std::string text = c.fields.empty() ? std::string() : c.fields.front();
+        EXPECT_EQ(ORV::FirstField(c.style, ";"), text) << '"' << c.style << '"';
+    }
 }
 
 TEST(ReadIntPrefixTest, DecimalPrefixSaturated) {
@@ -152,6 +181,25 @@
     EXPECT_EQ(*object.GetJSObject(), first);
 }
 
+TEST_F(SiblingCallTest, CallControlBindsTheObjectDuringTheCall) {
+    int calls = 0;
+    const bool reached = ORV::CallControl(second, [&](IORVCtrlPlugIn& control) {
+        ++calls;
+        EXPECT_EQ(&control, static_cast<IORVCtrlPlugIn*>(&object));
+        EXPECT_EQ(*control.GetJSObject(), second);
+        // A call back to the first control ends with the second one current again.
+        const bool reachedBack = ORV::CallControl(first, [&](IORVCtrlPlugIn& inner) {
+            ++calls;
+            EXPECT_EQ(*inner.GetJSObject(), first);
+        });
+        EXPECT_TRUE(reachedBack);
+        EXPECT_EQ(*control.GetJSObject(), second);
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(*object.GetJSObject(), first);
+}
+
 TEST_F(SiblingCallTest, NestedAttachKeepsTheOuterBinding) {
     tagInstance* outer = second.GetCtrlHandle();
     outer->AttachCloneIns(second);
@@ -180,6 +228,27 @@
     object.SetJSObject(first);
 }
 
+TEST_F(SiblingCallTest, CallByTypeReachesAMatchingObject) {
+    EXPECT_TRUE(ORV::CallSiblingOfType<VarCtrl>(second, "VarCtrl", [](VarCtrl& sibling) { sibling.SetCount(3); }));
+    EXPECT_EQ(VarCtrl::s_count.Get(second), 3);
+    EXPECT_TRUE(ORV::WithSibling<VarCtrl>(second, [](VarCtrl& sibling) { sibling.SetCount(4); }));
+    EXPECT_EQ(VarCtrl::s_count.Get(second), 4);
+    EXPECT_EQ(VarCtrl::s_count.Get(first), 7);
+    EXPECT_EQ(*object.GetJSObject(), first);
+}
+
+TEST_F(SiblingCallTest, CallByTypeRefusesAnotherNameOrClass) {
+    // The object is attached before its type is looked at, so a refusal has a binding to undo.
+    bool called = false;
+    auto call = [&](IORVCtrlPlugIn&) { called = true; };
+    EXPECT_FALSE(ORV::CallSiblingOfType<VarCtrl>(second, "Other", call));
+    EXPECT_EQ(*object.GetJSObject(), first);
+    EXPECT_FALSE(ORV::CallSiblingOfType<orvtest::PlainCtrl>(second, "VarCtrl", call));
+    EXPECT_FALSE(ORV::WithSibling<orvtest::PlainCtrl>(second, call));
+    EXPECT_EQ(*object.GetJSObject(), first);
+    EXPECT_FALSE(called);
+}
+
 TEST(SiblingCallNoObjectTest, NothingIsBoundWithoutAnObject) {
     ORV::ORVJSObject none(123456);
     // A non-null start value shows that a failed attach writes null to the out parameter instead
@@ -189,6 +258,12 @@
     EXPECT_EQ(instance, nullptr);
     { ORV::DetachCloneInsGuard guard(nullptr, nullptr); }
     { ORV::PopJSObjectGuard guard(nullptr); }
+    // The calls by handle report that no control was reached and run nothing.
+    bool called = false;
+    auto call = [&](IORVCtrlPlugIn&) { called = true; };
+    EXPECT_FALSE(ORV::CallControl(none, call));
+    EXPECT_FALSE(ORV::WithSibling<VarCtrl>(none, call));
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
